NGAP messages built for the simulators and tests are encoded wrongly once a length reaches 16384 octets. The length field silently loses its upper bits, so a long NAS PDU, a long IE or a long message announces far fewer octets than follow it. Contents of 16384 octets and more should go out in the fragmented form that aligned PER defines, whether the length belongs to the NAS bytes, the IE or the message as a whole. Shorter contents must keep exactly the octets they have today, because existing tests and tools depend on them.

The weak point is `append_length`. It has a one-octet form for lengths below 0x80 and a two-octet form for everything else. The two-octet form has 14 bits for the number, and the mask `0x3f` throws away whatever does not fit. The comment says that callers must stay below 16384, but nothing enforces that. `nas_pdu` takes any `std::size_t`, and `message` passes on whatever sizes its IEs add up to.

The result is not an error but a message that lies about its size. For `nas_pdu(16384)` the shift gives 0x40, the mask turns it into 0, and the length field becomes 80 00. That field announces zero octets, and 16384 octets follow it. A reader would take those NAS bytes for whatever comes next in the message.

A caller can also reach the limit without asking for a NAS PDU that long. Take `message(initiating, 15, {nas_pdu(16380)})`. The NAS length is still fine, and the IE value is 16382 octets, which also fits. The message value, however, has three octets in front, then two octets of id, one of criticality and two of IE length before those 16382, so it comes to 16390 octets, or 0x4006. Today its length is written as 80 06, which claims six octets. A size limit on `nas_pdu` alone would therefore miss this case.

One option is to refuse long contents, but these functions return `bytes` and have no way to report an error, and a tool that exists to build NGAP should be able to build valid long messages. The protocol already has an answer in aligned PER, namely fragmentation. A single octet from c1 to c4 counts one to four blocks of 16384 octets, those octets follow directly, and the pattern repeats until less than one block is left. The remainder then gets an ordinary one- or two-octet length.

Fragmentation puts length fields in the middle of the content, so a function that only writes a length in front can no longer do the whole job. I keep `append_length` as the one place that knows the three forms, but it now receives the number of octets still to go and returns how many of them its field covers. A new helper, `append_counted`, takes the whole content and alternates between a length field and the part it covers. The alternative is to leave that loop to each caller, and that would mean three copies of the same loop, each with its own chance to get the ending wrong.

The ending is the detail that needs the most care. A fragment can never be the last part, even when the content is an exact multiple of 16384. After whole blocks there must still be a plain length, and it is 00 when nothing is left. The loop therefore runs for as long as the part just written is at least one block, rather than for as long as octets remain. With that condition, `nas_pdu(16384)` becomes c1, the 16384 octets and a closing 00. The same condition handles an empty content, because the body runs once, writes 00 and stops.

Above four blocks, the count is capped and the loop carries on. For 70000 octets the first field is c4 and covers 65536 of them. That leaves 4464, or 0x1170, so the next field is 91 70 and the last 4464 octets follow. A content of five whole blocks gives c4, then c1, then 00.

All three places that write a length in front of content move to the new helper: the NAS bytes in `nas_pdu`, each IE value in `message`, and the message value behind the procedure code and criticality. In `nas_pdu` the opaque octets have to exist before they can be split, so they are collected first and then wrapped. Their pattern, starting at 0x7e and counting up, stays the same. Each layer is finished before the layer around it measures it, so the fragment headers of an inner layer count as ordinary octets of the outer one. An IE holding `nas_pdu(16384)`, for example, has a value of 16386 octets and is itself written as c1, one block, 02 and two more octets.

Below 16384 the output must not change, because the simulators and the relay tests build their messages through these functions. The one-octet form is the same. The two-octet form loses its mask, but that branch now only sees lengths below 0x4000, so the shifted value already fits in six bits. A length of 300 still gives 81 2c, and 16383 still gives bf ff.

Encoding long messages correctly does not mean that every reader accepts them. The simulators' own reader, `sim_ngap::read_outline`, is documented as not taking lengths of 16 K and over, so it should go on returning none for them. I leave that alone. How the relay's reader treats a fragmented length still has to be checked, and correctly encoded input is what makes that check meaningful.

A test should pin the octets at the boundaries rather than go through a reader. For `nas_pdu` I would check the value at sizes 127, 128, 16383, 16384 and 70000, including the closing 00 at 16384 and the second length field at 70000. For `message` the useful case is the one with `nas_pdu(16380)`, where only the outer length reaches the limit. Its value should start with c1 instead of 80 06 and, after one block, continue with 06 and the last six octets.

@@ -1,9 +1,13 @@
 /*
  * Encodes NGAP messages from the inside out: the helpers turn lengths and numbers into octets, the
  * IE builders wrap them with an id, and message() joins the IEs under one header. The named
- * messages differ only in kind, procedure code and IEs.
+ * messages differ only in kind, procedure code and IEs. Each layer is finished before the one
+ * around it takes its length, so a long message is fragmented at every layer that reaches 16384
+ * octets.
  */
 #include "ngap_messages.h"
+
+#include <algorithm>
 
 #include "sim_ngap.h"
 
@@ -11,15 +15,42 @@
 
 namespace {
 
-void append_length(bytes& out, std::size_t length) {
-  // Two-octet form: 300 (0x12c) becomes 81 2c. Its 14 bits hold lengths up to 16383, so callers
-  // must stay below 16384.
-  if (length < 0x80) {
-    out.push_back(static_cast<uint8_t>(length));
-  } else {
-    out.push_back(static_cast<uint8_t>(0x80 | (length >> 8 & 0x3f)));
-    out.push_back(static_cast<uint8_t>(length & 0xff));
+// Content of one block or more goes out in fragments of one to four whole blocks.
+constexpr std::size_t block_octets = 0x4000;
+constexpr std::size_t max_blocks = 4;
+
+// Writes the length field for the next part of a content that has `left` octets to go, and returns
+// how many octets that part has.
+std::size_t append_length(bytes& out, std::size_t left) {
+  if (left < 0x80) {
+    out.push_back(static_cast<uint8_t>(left));
+    return left;
   }
+  if (left < block_octets) {
+    // Two-octet form: 300 (0x12c) becomes 81 2c. Its 14 bits hold lengths up to 16383.
+    out.push_back(static_cast<uint8_t>(0x80 | (left >> 8)));
+    out.push_back(static_cast<uint8_t>(left & 0xff));
+    return left;
+  }
+  // Fragment form: one octet, c1 to c4, counts the blocks that follow it. 70000 octets start with
+  // c4, which covers 65536 of them.
+  const std::size_t blocks = std::min(left / block_octets, max_blocks);
+  out.push_back(static_cast<uint8_t>(0xc0 | blocks));
+  return blocks * block_octets;
+}
+
+// Writes a content behind its length, in as many parts as the length needs.
+void append_counted(bytes& out, const bytes& content) {
+  const uint8_t* next = content.data();
+  std::size_t left = content.size();
+  std::size_t part = 0;
+  // A fragment is never the last part: a plain length has to follow it, 00 if nothing is left.
+  do {
+    part = append_length(out, left);
+    out.insert(out.end(), next, next + part);
+    next += part;
+    left -= part;
+  } while (part >= block_octets);
 }
 
 bytes minimal_octets(uint64_t value) {
@@ -50,12 +81,10 @@
     value.push_back(static_cast<uint8_t>(ie.id >> 8));
     value.push_back(static_cast<uint8_t>(ie.id & 0xff));
     value.push_back(0x00);  // criticality: reject
-    append_length(value, ie.value.size());
-    value.insert(value.end(), ie.value.begin(), ie.value.end());
+    append_counted(value, ie.value);
   }
   bytes out = {kind, procedure, 0x40};  // criticality: ignore
-  append_length(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
+  append_counted(out, value);
   return out;
 }
 
@@ -63,9 +92,11 @@
 protocol_ie amf_ue_ngap_id(uint64_t id) { return {10, sized_integer(id, 3)}; }
 
 protocol_ie nas_pdu(std::size_t size) {
+  bytes octets;
+  octets.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) octets.push_back(static_cast<uint8_t>(0x7e + i));
   bytes value;
-  append_length(value, size);
-  for (std::size_t i = 0; i < size; ++i) value.push_back(static_cast<uint8_t>(0x7e + i));
+  append_counted(value, octets);
   return {38, value};
 }
 
